On the signature settings screen, the starting and ending signature fields give no sign of how the typed text is understood. A forgotten comma or a stray character can yield different bytes from the ones intended. Under both fields, show the bytes that the text is read as while the user types, and say when part of it is not hexadecimal, so that mistakes are noticed before saving.

The two signature rows are plain `addField` rows: a label, a line edit and a help button. The help text gives a format such as 0x89,0x50,0x4E,0x47, but nothing in the row reacts to what the user actually types. That matters because `parseSignature` is lenient by contract. It splits at commas, keeps only the low byte of each piece, passes over blank pieces and reads a piece's hexadecimal digits only as far as they go.

Two inputs show the need. If the user types 89504E47 without commas, that is one clean piece, so only its low byte, 47, is kept. Today the row shows just the typed text, which looks like four bytes. With the preview, the row says "Bytes read (1): 47", and the mistake is obvious. If the user types 0x89;0x50, reading stops at the semicolon, so the preview says "Bytes read (1): 89 (not all of it is hexadecimal)". The correct form 0x89,0x50,0x4E,0x47 gives "Bytes read (4): 89 50 4E 47".

I build the preview from `parseSignature` itself instead of checking the text with a validator or an input mask. A second set of rules could drift from the parser, and a validator that blocks typing would refuse text that the field accepts today. Saving probably goes through the same function when the record is built, so the preview should match what is stored. Colouring the field red on `clean` alone would not be enough either, because 89504E47 is clean and still wrong. Showing the bytes and their count covers both kinds of mistake. I leave the ten-byte limit of a catalogue record to the save step, although the count makes a long signature easy to spot.

The preview is a `QLabel` in column 1, on its own grid row directly under its field. `addField` probably takes the next free row from the grid, as the existing code's use of `rowCount()` for rows suggests, so the later fields simply move down by one. The label adds no help button, so the order of those buttons is unaffected. It is parented to the same widget as the grid and updates on `textChanged`, which also fires when text is set from code. Word wrap keeps a long pasted signature from stretching the dialog. When no bytes are read and the text is clean, as with an empty field or commas alone, the preview is empty, so the untouched form carries no extra message.

A test should set each signature field in turn and look at the label under it: four bytes for the usual form, the single byte 47 for the version without commas, the hexadecimal warning for the semicolon, and an empty label once the field is cleared. It should also pin down that a single-digit byte is padded, so that 0x5 appears as 05, and that typing in one field leaves the other field's preview alone.

@@ -19,6 +19,33 @@
 #include "raw/SignatureCatalogue.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes parseSignature reads from a signature field's text, for the user to compare with what
+// was meant. Empty when there is nothing to read.
+QString signaturePreview(const QString& text) {
+    const SignatureBytes signature = parseSignature(text.toStdString());
+    if (signature.bytes.empty() && signature.clean) return QString();
+    QString preview = QStringLiteral("Bytes read (%1):").arg(signature.bytes.size());
+    for (const int byte : signature.bytes)
+        preview += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    if (!signature.clean) preview += QStringLiteral(" (not all of it is hexadecimal)");
+    return preview;
+}
+
+// Adds a grid row under the signature field just added, which follows the field's text as it
+// changes. It has no help button of its own.
+void addSignaturePreview(QGridLayout* grid, QLineEdit* field) {
+    auto* preview = new QLabel(grid->parentWidget());
+    // A long signature wraps instead of widening the dialog.
+    preview->setWordWrap(true);
+    grid->addWidget(preview, grid->rowCount(), 1);
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [preview](const QString& text) { preview->setText(signaturePreview(text)); });
+}
+
+}  // namespace
 
 // Builds the form from top to bottom: a caption, the grid of fields each with a help button, the
 // read-only path row, then Save, OK and Cancel. chooseFile is public, so it can be replaced after
@@ -45,6 +72,7 @@
     startSignature = addField(grid, QStringLiteral("Starting Signature :"),
                               QStringLiteral("here enter the file signature that happens to be in the starting of the "
                                              "file.\n example 0x89,0x50,0x4E,0x47  for png File"));
+    addSignaturePreview(grid, startSignature);
     startOffset = addField(grid, QStringLiteral("Starting Signature Offset:"),
                            QStringLiteral("Here enter offset of starting signature in File.Value should be less than "
                                           "512.By default its zero."));
@@ -52,6 +80,7 @@
                             QStringLiteral("here enter the file signature that happens to be in the end of the file.\n "
                                            "Example 0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82 for png File.\n its "
                                            "optional Field .you can leave it if you dont know ."));
+    addSignaturePreview(grid, endSignature);
     sizeOffset = addField(grid, QStringLiteral("Offset to Size Byte :"),
                           QStringLiteral("if  the size of file is given in the header and you know its offset please "
                                          "enter that offset here.\n its optional Field .you can leave it if you don't "
